When a sequence refuses a change while it is being built, the warning gives only a general rule. In a long chain nobody can tell which tween or sequence it concerns, and one message covers three different mistakes. These warnings should identify the tween or sequence involved. A tween refused for its state should also get the specific reason. What is refused must stay the same, and the present wording must remain in the message.

A builder call that is refused still returns the sequence, so the chain carries on and the warning is the only sign that an item is missing. Today that warning is a fixed sentence. `Placeable` tests three conditions in one `if`: the tween is the sequence itself, it is `Nested()`, or it is `Started()`. All three produce the same text. Game code and tests build sequences as long chains of `Append`, `Join` and `Insert`, so a reader of the log has to guess both the item and the mistake.

Two examples show this. Suppose a tween with id "fade" and target "Panel" already sits in one sequence and is appended to another. The present lines log "Tween: only a tween that has not started and is in no sequence can go into one". A tween that is already running gets exactly the same line. With the new lines the first case ends in `(placing of tween "fade" on "Panel": it is already in a sequence)`, and the second ends in "it has already started" after its own description. The id and target come from `TweenState::Describe`, which is documented to build this form for messages. For a tween without an id or target it probably leaves that part out, which still has to be checked.

I move the three conditions into a small function, `RefusalReason`, which returns the reason as text, or `nullptr` when the tween can be placed. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the rule stands twice and the two copies can drift apart. The order of the checks matters. The identity check comes first, because a sequence placed in itself may also be nested, and the self-placement is the mistake to report. `Nested()` comes before `Started()`, because a tween that its own sequence has started meets both conditions, and its place in that sequence is the more useful explanation.

Two refusals have no separate reason to add. A finished or empty handle yields no state from `Live()`, so there is no tween to describe, and I describe the receiving sequence instead. In `Edit`, the sentence already says that the sequence has started, so it only gains the description of that sequence. This also covers intervals and callbacks, since they pass through `Edit` too. An id that is set later in the same chain is not known yet when the warning is written.

The old sentences stay whole at the front of each message, so a test or log search that looks for them as a substring still matches, while a comparison with the full message would not. The conditions for refusing are the same, and each refusal that warns today still writes one warning. The descriptions are built only on the refusal paths, so a successful placement does no string work. A test should place a tween that is nested, one that has started and a sequence in itself, and check for the matching reason each time. It should also check that an empty handle, and a change to a started sequence, produce a warning containing the sequence's id.

@@ -94,7 +94,7 @@
     auto s = std::static_pointer_cast<SequenceState>(Live());
     if (!s) return *this;
     if (s->Started()) {
-        Log::Warning("Tween: a sequence that has started cannot change");
+        Log::Warning("Tween: a sequence that has started cannot change (" + s->Describe("building") + ")");
         return *this;
     }
     place(*s);
@@ -103,18 +103,31 @@
 
 namespace {
 
+/// Why the tween cannot go into the sequence, for the warning; none when it can.
+const char* RefusalReason(const TweenState& tween, const SequenceState& sequence)
+{
+    // A sequence placed in itself would own itself and measure its own length without end.
+    if (&tween == &sequence) return "it is the sequence itself";
+    // A tween in two sequences would be driven by two playheads. Asked before Started, as a tween
+    // that its sequence has started is both.
+    if (tween.Nested()) return "it is already in a sequence";
+    if (tween.Started()) return "it has already started";
+    return nullptr;
+}
+
 /// The tween to place, or none (with a warning) when it cannot go into the sequence.
 std::shared_ptr<TweenState> Placeable(const TweenHandle& handle, const SequenceState& sequence)
 {
     auto tween = handle.Live();
     if (!tween) {
-        Log::Warning("Tween: a finished or empty tween cannot go into a sequence");
+        // No tween is left to name, so the warning names the sequence.
+        Log::Warning("Tween: a finished or empty tween cannot go into a sequence (" +
+                     sequence.Describe("building") + ")");
         return nullptr;
     }
-    // A sequence placed in itself would own itself and measure its own length without end. A tween
-    // in two sequences would be driven by two playheads.
-    if (tween.get() == &sequence || tween->Nested() || tween->Started()) {
-        Log::Warning("Tween: only a tween that has not started and is in no sequence can go into one");
+    if (const char* reason = RefusalReason(*tween, sequence)) {
+        Log::Warning("Tween: only a tween that has not started and is in no sequence can go into one (" +
+                     tween->Describe("placing") + ": " + reason + ")");
         return nullptr;
     }
     return tween;
